The test of the lens below the sky barely checks that the lens stays where it stopped. Its presses at y 401 and y 450 are made straight beneath the lens, and the check after the first one reads only the x coordinate, which the mouse and the lens share. When the scene is not in play, only y is checked. A lens that slides sideways with the mouse would therefore pass. The test should fail if the lens moves along either axis in these cases, and the magnified sky should be shown to stay put with it.

BelowTheSkyTheLensStaysWhereItStopped hovers the lens at (300, 250), presses at (300, 401) and then expects GetLens().GetX() to be 300. That expectation cannot tell right from wrong. A lens that stays has x 300, and a lens that follows the mouse below the sky also has x 300. The coordinate that would differ, 250 against 401, is not read at that point.

The next step has the same blind spot. The lens stops at kAnswers[4] and both presses go to kAnswers[4].x at y 450, so the mouse is again exactly beneath it. Those presses probably catch a lens that drops to y 450, because it would no longer reach the answer. They cannot catch one that keeps its height and slides sideways. The closing case reads only GetY(), although the mouse is at x 300 while the lens was brought to kAnswers[1]. Sideways movement therefore goes unnoticed through the whole test.

The cause is the choice of points as much as the choice of getters. Adding a GetY() check after the first press would mend one line but leave the horizontal axis untested. I want the mouse away from the lens on both axes and both coordinates compared each time. The first press moves to (520, 401), still one pixel below the last row where the lens works, which HeavensScene gives as kSkyBottom, 400.

With that point, a lens that stays gives x 300 and y 250, while one that follows gives 520 and 401, and one that only slides gives 520 and 250. Both wrong results fail. Under the present lines the same three behaviours all give x 300 and pass. I also repeat the check that the sprite's matrix holds 250.0f after this press, since the picture has to stay as well as the lens's reported position. The press at (300, 400) remains as the other side of the boundary, and there the lens should arrive at exactly that point.

For the stopped lens I put the mouse under kAnswers[2] instead of under the answer being found. The two answers are probably close enough in height that a lens sliding along at its old y would touch kAnswers[2]. The plates would then read 1:00100 instead of the expected 1:00001. The second press at the same point must still be refused, because the answer under the lens is already lit and the lens is not active.

The comparison is needed in several places, so a small static helper in the fixture suits it, next to the ones that describe plates and layers. It compares GetX() and GetY(), and also the collision rectangle, because that rectangle decides which answer is touched and could drift apart from the position. One edge per axis is enough: with the lens at (300, 250), left is 260, as the test already expects, and bottom should be 290. A failure inside a helper is reported at the helper's own line, so each call passes a short description that is printed with it. The existing checks of left and GetX() are kept in this form, with the same values.

The magnified sky is drawn from the lens's spec, so it deserves the same proof from its own side. After the hover at (500, 137) the sky test already holds the placed vertices. I then hover at (600, 450) and expect x, y, u and v of all four corners to be unchanged. Exact comparison is right here, since the same computation runs on the same lens position. The constellation checks that follow rely on the lens still being at (500, 137), and it is, provided the scene does what its header says.

Nothing in the scene itself has to change. HeavensScene documents that below the sky the lens stays where it stopped, and that it follows the mouse only while shown in play. What the test should pin down is that both coordinates, the collision rectangle and the sky's quad agree with that statement.

@@ -143,6 +143,15 @@
         for (size_t i = 0; i < 5; ++i)
             plates += heavens.GetLens().GetPlate(i).IsLit() ? '1' : '0';
         return plates;
+    }
+    // The lens at `point` on both axes, with the 80-pixel square it touches answers with around it.
+    static void ExpectLensAt(const HeavensScene& heavens, TPoint point, const char* when)
+    {
+        const HeavensLens& lens = heavens.GetLens();
+        EXPECT_EQ(lens.GetX(), point.x) << when;
+        EXPECT_EQ(lens.GetY(), point.y) << when;
+        EXPECT_EQ(lens.GetCollisionRect().left, point.x - 40) << when;
+        EXPECT_EQ(lens.GetCollisionRect().bottom, point.y + 40) << when;
     }
     static std::string Layers(const HeavensScene& heavens)
     {
@@ -216,18 +225,24 @@
     auto heavens = MakeWhole();
     Hover(*heavens, TPoint{300, 250});
     EXPECT_TRUE(heavens->IsLensActive());
-    EXPECT_EQ(heavens->GetLens().GetCollisionRect().left, 260);
+    ExpectLensAt(*heavens, TPoint{300, 250}, "in the sky");
     // The lens picture sits at the mouse itself.
     EXPECT_EQ(heavens->GetLens().GetSprite()->GetSpec().mMatrix.m[2][1], 250.0f);
-    EXPECT_FALSE(Press(*heavens, TPoint{300, 401}));
+    // Below the sky and off to the side: the lens follows the mouse along neither axis.
+    EXPECT_FALSE(Press(*heavens, TPoint{520, 401}));
     EXPECT_FALSE(heavens->IsLensActive());
-    EXPECT_EQ(heavens->GetLens().GetX(), 300);
+    ExpectLensAt(*heavens, TPoint{300, 250}, "below the sky");
+    EXPECT_EQ(heavens->GetLens().GetSprite()->GetSpec().mMatrix.m[2][1], 250.0f);
     EXPECT_TRUE(Press(*heavens, TPoint{300, 400}));
-    // Stopped over an unlit answer, the press finds it wherever the mouse is.
+    ExpectLensAt(*heavens, TPoint{300, 400}, "on the sky's last row");
+    // Stopped over an unlit answer, the press finds it wherever the mouse is: here under another
+    // answer, which a lens sliding along with the mouse would find instead.
+    const TPoint underAnother = {kAnswers[2].x, 450};
     Hover(*heavens, kAnswers[4]);
-    EXPECT_TRUE(Press(*heavens, TPoint{kAnswers[4].x, 450}));
+    EXPECT_TRUE(Press(*heavens, underAnother));
     EXPECT_EQ(Plates(*heavens), "1:00001");
-    EXPECT_FALSE(Press(*heavens, TPoint{kAnswers[4].x, 450}));
+    EXPECT_FALSE(Press(*heavens, underAnother));
+    ExpectLensAt(*heavens, kAnswers[4], "stopped over an answer");
     // In the sky the lens is brought to a press's own point, wherever the last frame drew it.
     Hover(*heavens, TPoint{300, 250});
     EXPECT_TRUE(heavens->OnMouseDown(kAnswers[1]));
@@ -236,7 +251,7 @@
     mSettings->mMouseY = 100;
     heavens->Update(16, true, false);
     EXPECT_FALSE(heavens->IsLensActive());
-    EXPECT_EQ(heavens->GetLens().GetY(), kAnswers[1].y);
+    ExpectLensAt(*heavens, kAnswers[1], "not in play");
 }
 
 TEST_F(HeavensSceneTest, TheSkyMagnifiesAndTheConstellationsShowTheirFrameInTheirClip)
@@ -252,6 +267,16 @@
     sky = heavens->GetBackground().PlacedVertices();
     EXPECT_FLOAT_EQ(sky[3].u, (0.45f + 100.0f / 1024.0f) * 1.1f);
     EXPECT_FLOAT_EQ(sky[3].v, (0.55f - 100.0f / 512.0f) * 0.9f);
+    // A mouse below the sky moves neither the quad nor the part of the sky it shows.
+    Hover(*heavens, TPoint{600, 450});
+    const std::array<TColoredVertex, 4> still = heavens->GetBackground().PlacedVertices();
+    for (size_t i = 0; i < still.size(); ++i)
+    {
+        EXPECT_EQ(still[i].x, sky[i].x) << i;
+        EXPECT_EQ(still[i].y, sky[i].y) << i;
+        EXPECT_EQ(still[i].u, sky[i].u) << i;
+        EXPECT_EQ(still[i].v, sky[i].v) << i;
+    }
 
     // The constellation's quad over its current frame: frame 1 is 32 texels right on a 128-wide
     // surface.
